Mapping errors for integers that do not fit in 64 bits are misleading. If a JSON document holds 18446744073709551616 where a 32-bit field is expected, the error says that it found a number with a fraction or exponent, although neither was written. The value one below it is correctly reported as outside the signed 32-bit range. Numbers from 2^64 upwards or from -2^63 - 1 downwards should get that same range error on 32-bit fields. Mismatches elsewhere should describe them as beyond the 64-bit integer range. Large exponent forms such as 1e30 may share this wording. The exception type must not change.

The misleading message comes from how nlohmann::json stores numbers. An integer literal that fits neither std::uint64_t nor std::int64_t is kept as a double, so is_number_float() returns true for it. KindOf tests exactly that predicate first and answers "a number with a fraction or exponent". For 3.0 or 1e3 this is right, but for a plain row of twenty digits it is false, and it sends the reader looking for a decimal point that is not in the document.

In Int32 the effect is an odd jump between neighbouring values. With a field named count, 18446744073709551615 is stored as unsigned, exceeds hi, and gives "count: 18446744073709551615 is outside the signed 32-bit range". Adding one turns the stored value into a double. It is then neither unsigned nor integer, so it reaches Fail with "expected a 32-bit integer", and that message probably ends with KindOf's phrase about a fraction or exponent. Both inputs have the same fault, which is that they are too large, and both should be told so.

Once the value is a double, the original spelling is lost, so I cannot tell 100000000000000000000 from 1e20. What I can tell is whether the double lies where an oversized integer literal would land. From 2^64 upwards and from -2^63 downwards, "too large" is true whichever way the number was written. That makes magnitude a safe test, and it means 1e30 moves to the new wording too. Doubles between those bounds, such as 3.0 or 1e10, did not come from a plain integer literal, so the old phrase remains accurate for them.

The two bounds need different care. 2^64 is the first value that the unsigned type cannot hold, and it is exact as a double, so the upper comparison is >=. On the negative side, -9223372036854775809 rounds to exactly -2^63 when it becomes a double. A strict < would miss it, so the lower comparison has to be <=. This does not catch the legitimate integer -9223372036854775808, because that literal is stored as a signed integer and BeyondInt64 returns false for anything that is not a float. The literal still gets its range error from the ordinary signed comparison.

An alternative is to fix only the phrase in KindOf and leave Int32 alone. The result would be true, but two adjacent values would still produce differently shaped errors for the same problem. I prefer that Int32 checks BeyondInt64 itself and throws the range error. KindOf still needs its own answer, because a string field, an array field or an object position can meet such a number as well. The header's Array, for one, calls Fail with "expected an array", so it should pick up the better description without any change there.

Int32 already builds the range message in two places, and this would be a third. I put the text in one helper, OutsideInt32, which returns the JsonMappingError for the caller to throw. It takes the path as a string because Path(name) is a private member that a free function cannot call. The wording of the two existing range errors stays exactly as it is, and the exception type is the same in all three cases.

For the number in the new message I use dump() on the value. For 18446744073709551616 the message becomes "count: 1.8446744073709552e+19 is outside the signed 32-bit range", and for -9223372036854775809 it shows -9.223372036854776e+18. Printing a full row of digits would look more familiar, but it would show digits that may differ from those in the document, since the double is only an approximation. The scientific form makes that plain and stays short even for something like 1e300.

Infinity and NaN cannot be written in JSON, but a caller could build a json value in memory that holds one. dump() renders them as null, which would make a nonsensical range message. BeyondInt64 therefore requires std::isfinite, and such values keep going through Fail as they do today. That call needs the cmath header.

Tests should pin down both edges on a 32-bit field: 18446744073709551615 and 18446744073709551616 both report the signed 32-bit range, and so do -9223372036854775808 and -9223372036854775809. A further case should check that 3.0 is still refused with the fraction wording, and that a string field given 18446744073709551616 mentions the 64-bit integer range. In the refused cases the field should keep its previous value, because each throw comes before the assignment. I would match the range phrase and the path for the oversized values, not the exact digits from dump(), since that formatting belongs to the library.

@@ -1,19 +1,41 @@
 // Strict member-by-name mapping of one JSON object; see JsonFields.h.
 #include "platform/JsonFields.h"
 
+#include <cmath>
 #include <limits>
 
 namespace camins {
 
 namespace {
+// 2^64 and -2^63; both are exact as doubles.
+constexpr double kPastUint64 = 18446744073709551616.0;
+constexpr double kLowestInt64 = -9223372036854775808.0;
+
+// The parser keeps an integer literal that fits no 64-bit type as a double, so a double this large
+// need not have been written with a fraction or exponent. The lower bound is inclusive because
+// -9223372036854775809 rounds to exactly -2^63, while -2^63 itself is stored as an integer.
+// Infinities cannot come from JSON text and are left out, since dump() has no digits for them.
+bool BeyondInt64(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  const double n = value.get<double>();
+  return std::isfinite(n) && (n >= kPastUint64 || n <= kLowestInt64);
+}
+
 // The article follows the kind: "n " yields "an object" or "an array", and " " yields "a string".
-// Fractions are tested first because is_number() is true for them as well, and an integer field
-// that refuses 3.0 has to say why.
+// Doubles are tested before is_number(), which is true for them as well, because an integer field
+// that refuses 3.0 has to say why. The oversized ones come first of all: their spelling is lost,
+// and only their size is certain.
 std::string KindOf(const nlohmann::json& value) {
+  if (BeyondInt64(value)) return "a number beyond the 64-bit integer range";
   if (value.is_number_float()) return "a number with a fraction or exponent";
   if (value.is_number()) return "a number";
   return std::string("a") + (value.is_object() || value.is_array() ? "n " : " ") +
          value.type_name();
+}
+
+// The one wording for a number too large or too small for an Int32 field; the caller throws it.
+JsonMappingError OutsideInt32(const std::string& path, const std::string& number) {
+  return JsonMappingError(path + ": " + number + " is outside the signed 32-bit range");
 }
 }  // namespace
 
@@ -60,21 +82,18 @@
   // would turn into -1 and slip through the range test below.
   if (value->is_number_unsigned()) {
     std::uint64_t n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(hi)) {
-      throw JsonMappingError(Path(name) + ": " + std::to_string(n) +
-                             " is outside the signed 32-bit range");
-    }
+    if (n > static_cast<std::uint64_t>(hi)) throw OutsideInt32(Path(name), std::to_string(n));
     field = static_cast<std::int32_t>(n);
     return;
   }
-  // Negative integers get this far; fractions, exponents and other kinds stop here, so 3.0 is
-  // refused even though its value is whole.
+  // Too large even for 64 bits, so the fault is the size, however the number was written. The
+  // exact digits are gone by now; dump() shows the stored double, as in 1e+20.
+  if (BeyondInt64(*value)) throw OutsideInt32(Path(name), value->dump());
+  // Negative integers get this far; the remaining fractions and exponents and other kinds stop
+  // here, so 3.0 is refused even though its value is whole.
   if (!value->is_number_integer()) Fail(name, "expected a 32-bit integer", *value);
   std::int64_t n = value->get<std::int64_t>();
-  if (n < lo || n > hi) {
-    throw JsonMappingError(Path(name) + ": " + std::to_string(n) +
-                           " is outside the signed 32-bit range");
-  }
+  if (n < lo || n > hi) throw OutsideInt32(Path(name), std::to_string(n));
   field = static_cast<std::int32_t>(n);
 }
 
